When a clip is finished, it gets the target's name as soon as the file is closed, although its data may still be only in the system's cache. A power cut shortly afterwards can leave an empty or truncated clip under the final name, possibly in place of a good one. The data should be on disk before the name is given, and a failure to get it there should be reported as a write error.

finish closes the muxer's output with avio_closep, frees the context and then calls publishPartial to give m_partial the name m_target. A successful close only means that the kernel has accepted the bytes, not that they are on the disk. The name change and the file's data can therefore reach the disk in either order, depending on the file system. If the power fails in between, m_target may name an empty or truncated file. With Existing::replace this is worse, because the old clip is already gone. The whole point of the partial name is that a half-written clip does not appear under the final one, so this case belongs in finish.

The remedy is to fsync the partial file between closing it and publishing it. I do this after avio_closep because FFmpeg may still hold buffered bytes until then, so an earlier sync could miss them. The AVIOContext offers no portable access to its descriptor, so a small helper opens the path again. That is sufficient, because fsync acts on the file and not only on what was written through the descriptor passed to it. Syncing after publishPartial would be simpler to bolt on, but it would leave open the very window I want to close.

The helper returns a std::error_code, as publishPartial does, and finish turns a failure into MediaError with Kind::write, like the failed close above it. The sync runs once m_fmt is null, so release does not free the context a second time when finish throws here. The destructor then removes the partial file, as it does after other failures in finish. The comment on clearing the pointer speaks only of publishing, so it has to mention syncing too.

Some details need care. An fsync interrupted by a signal is retried on EINTR. errno is saved before close, which may overwrite it. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP; exports to such a folder work today and must go on working, so the helper treats these two codes as success. Take a disk that answers fsync with EIO: at present finish never asks, publishes the clip and returns normally, whereas with the sync it throws "cannot sync", the partial path and the system's text, and m_target is left untouched. For an fsync that answers EINVAL, the clip is published both before and after the change.

Callers will notice that finish can take longer, since it now waits for the disk; the range copy calls it directly, so a large clip on a slow drive will show this most. A test can pin down that a normal finish still yields the target and leaves no partial file, under both Existing values. The EIO and EINVAL paths need a file system or an interposed fsync that fails on demand, and whether the test setup has one still has to be checked.

@@ -21,6 +21,25 @@
 namespace vantel::media {
 
 namespace {
+
+// Waits until the file's data is on the disk. The descriptor that wrote the data may be closed
+// already: fsync covers the whole file, not only what went through the descriptor it is given.
+std::error_code syncFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Saved first, because close may overwrite errno.
+    const int code = result < 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a file at all; that is no reason to refuse the clip.
+    if (code == EINVAL || code == ENOTSUP)
+        return {};
+    return {code, std::generic_category()};
+}
 
 [[noreturn]] void failOpen(const std::string& what) {
     throw MediaError(MediaError::Kind::openOutput, what);
@@ -135,9 +154,14 @@
     if (int err = avio_closep(&m_fmt->pb); err < 0)
         throw MediaError(MediaError::Kind::write, "cannot close the file: " + averror(err));
     avformat_free_context(m_fmt);
-    // Clearing the pointer keeps release from freeing the context a second time if publishing
-    // fails below.
+    // Clearing the pointer keeps release from freeing the context a second time if syncing or
+    // publishing fails below.
     m_fmt = nullptr;
+    // The data must be on the disk before the name is: otherwise a power cut could leave an empty
+    // or truncated clip under the target's name.
+    if (const std::error_code err = syncFile(m_partial))
+        throw MediaError(MediaError::Kind::write,
+                         "cannot sync " + m_partial.string() + ": " + err.message());
     const std::error_code err =
         publishPartial(m_partial, m_target, m_existing == Existing::replace);
     // Another file took the target name after construction; this is reported as an open failure,
